In `declare_class_elements`, each form of class element describes its member by filling in locals that start as a null key, kind `None` and non-static. The code after the `switch` then uses whatever was set. A branch that forgets one of them still compiles, and either dereferences a null key or records a member with the wrong kind or static flag. Restructure this so that a branch cannot supply a member without its key, kind and static flag. The rules for which members are recorded, their order and their contents must stay as they are, since private-name lookup depends on them.

The loop in `declare_class_elements` does two jobs for each class element. The `switch` works out what sort of member the element is, and the code after it turns the key into a name and appends a `ClassElement`. The two halves communicate through three mutable locals, `key`, `kind` and `is_static`, which start as `nullptr`, `ClassElementKind::None` and `false`. Elements that contribute no member leave through `continue`, either in the `MethodDefinition` branch, in `default`, or after the `switch` when the key has no static name.

The weakness is that those starting values are placeholders, yet the compiler accepts them as real data. If somebody adds a branch and forgets `key`, the code below evaluates `*key` on a null pointer. If they forget `kind`, the member is stored as `None`, and nothing in the loop complains. If they forget `is_static`, a static member is silently stored as an instance member. All three existing branches set all three locals correctly, so nothing is wrong in today's output. The risk lies in the next change to this function.

I want each branch to hand over a complete member in one step. The simplest form is a file-local function, `add_element`, that takes the element list, the key, the kind and the static flag as parameters. A branch that leaves one out then fails to compile, because no parameter has a default. Taking the key as `const PropertyKey&` also removes the null state from the interface. The name lookup, the size check and the `push_back` move into that function together, since they are the same for every form of member.

The alternative I considered is a helper that returns an optional struct of key, kind and static flag, which the loop then unpacks. It would work, but it adds a type whose only purpose is to carry three values from the `switch` to the lines just below it. It also needs care, because aggregate initialisation accepts missing trailing fields and would quietly give `false` for a forgotten static flag. That is the same kind of mistake I am trying to rule out. Function parameters do not have that gap, so calling `add_element` from the branches is both shorter and stricter.

The method branch also mixes in the question of whether the method counts at all. It tests for a constructor, a missing body, the `TSEmptyBodyFunctionExpression` type and `declare`, joined with `||`, and skips the element if any of them holds. I move that into a predicate, `declares_element`, which states the positive condition: not a constructor, a body present, not that function type, and not `declare`. This is the exact negation of the present condition, with the operands in the same order, so the body check still comes before the type check. The comment about `f(): void; f() {}` moves with it.

The nested conditional that computes the kind can become simpler at the same time. The comment above it says that an accessor function also carries the `Method` bit, so I start from `Method` and OR in `Getter` or `Setter`. `ClassElementKind` is already a bit-flag enum with `|=` available. A getter still comes out as 16 | 2 = 18, a setter as 8 | 2 = 10, and a plain method as 2.

Take a class body with `static get a() { return 1; }`, `f(): void;`, `f() {}` and `[g()] = 1`. Today the getter sets `kind` to 18 and `is_static` to true, and is appended as `a`. The bodiless `f` hits `continue`, and the second `f` is appended with kind 2. The computed field reaches the name lookup, gets no static name, and is skipped. With the new structure the getter calls `add_element` with kind 18 and true, `declares_element` rejects the first `f`, the second `f` is added with kind 2, and `add_element` returns early for `[g()]`. The result is the same two elements, `a` then `f`, at indexes 0 and 1.

Control flow needs a little attention. Once nothing follows the `switch` inside the loop, `break` and `continue` have the same effect, so the rejected-method path and `default` can both use `break`. Inside `add_element`, the old `continue` for an unnamed key becomes `return`. The order of checks there stays as it is: first the name, then the 32-bit bound with the same abort message, then the append. An unnamed key therefore still never reaches the bound check.

There is one naming trap. Inside the member function, `ClassElement` means the table's own record, which is why the loop spells the tree node as `zyf::ClassElement`. In a free function at namespace scope the plain name means the tree node instead, so the helper has to write `ClassTable::ClassElement` for the record. The signatures of `declare_class_elements` and `find_elements` do not change. The scope visitor's call with a class body and node, and the binding visitor's private-name lookup by class and name, therefore keep working without any adjustment.

A test should pin down the recorded elements rather than the helpers. One class containing a constructor, an overload signature with its implementation, a getter and setter pair, a static field, an `accessor` property, a private field and a computed key covers all three member branches, the rejected methods and the unnamed key. It should check the names, order, private and static flags, and kinds 18, 10, 2, 4 and 1. I would also check that the private name is stored without its `#`, because the lookup compares against that text.

@@ -2,6 +2,31 @@
 #include "zyf_semantic/class_table.h"
 
 namespace zyf {
+
+namespace {
+
+// Constructors and methods without a body get no element, so `f(): void; f() {}` yields a single
+// `f`.
+bool declares_element(const MethodDefinition& method) {
+  const Function& f = *method.value;
+  return method.kind != MethodDefinitionKind::Constructor && f.body.get() != nullptr &&
+         f.type != FunctionType::TSEmptyBodyFunctionExpression && !f.declare;
+}
+
+// Appends the member that `key` names, with everything a lookup needs to know about it.
+void add_element(ClassTable::Elements& elements, const PropertyKey& key, ClassElementKind kind,
+                 bool is_static) {
+  std::optional<StaticName> name = static_name_or_private(key);
+  // A key without a statically known name can't be looked up by name, so it is left out.
+  if (!name) return;
+  // Element indexes are stored as 32-bit numbers, which bounds the list.
+  if (elements.size() >= 0xFFFFFFFFu) zyf_abort("assertion failed: idx <= Self::MAX");
+  elements.push_back(ClassTable::ClassElement{std::move(*name), ast_enum_span(key),
+                                              key.tag == PropertyKeyTag::PrivateIdentifier,
+                                              is_static, kind});
+}
+
+}  // namespace
 
 // Each class gets one row in four parallel tables: its node, its named members, its private-name
 // uses and its enclosing class. A declaration pushes onto all four together, so one id indexes
@@ -20,55 +45,31 @@
   const ClassId id = declare_class(class_node);
   Elements& elements = class_elements[id];
   for (const zyf::ClassElement& element : body.body) {
-    const PropertyKey* key = nullptr;
-    ClassElementKind kind = ClassElementKind::None;
-    bool is_static = false;
     switch (element.tag) {
       case ClassElementTag::MethodDefinition: {
         const MethodDefinition& m = *element.as_method_definition();
-        const Function& f = *m.value;
-        // Constructors and methods without a body get no element, so `f(): void; f() {}` yields a
-        // single `f`.
-        if (m.kind == MethodDefinitionKind::Constructor || f.body.get() == nullptr ||
-            f.type == FunctionType::TSEmptyBodyFunctionExpression || f.declare) {
-          continue;
-        }
+        if (!declares_element(m)) break;
         // An accessor function also carries the Method bit: a getter is 16 | 2 = 18, a setter 8 |
         // 2 = 10.
-        kind = m.kind == MethodDefinitionKind::Get
-                   ? ClassElementKind::Getter | ClassElementKind::Method
-               : m.kind == MethodDefinitionKind::Set
-                   ? ClassElementKind::Setter | ClassElementKind::Method
-                   : ClassElementKind::Method;
-        key = &m.key;
-        is_static = m.static_;
+        ClassElementKind kind = ClassElementKind::Method;
+        if (m.kind == MethodDefinitionKind::Get) kind |= ClassElementKind::Getter;
+        if (m.kind == MethodDefinitionKind::Set) kind |= ClassElementKind::Setter;
+        add_element(elements, m.key, kind, m.static_);
         break;
       }
       case ClassElementTag::PropertyDefinition: {
         const PropertyDefinition& p = *element.as_property_definition();
-        kind = ClassElementKind::Property;
-        key = &p.key;
-        is_static = p.static_;
+        add_element(elements, p.key, ClassElementKind::Property, p.static_);
         break;
       }
       case ClassElementTag::AccessorProperty: {
         const AccessorProperty& p = *element.as_accessor_property();
-        kind = ClassElementKind::Accessor;
-        key = &p.key;
-        is_static = p.static_;
+        add_element(elements, p.key, ClassElementKind::Accessor, p.static_);
         break;
       }
       default:
-        continue;
+        break;
     }
-    std::optional<StaticName> name = static_name_or_private(*key);
-    // A key without a statically known name can't be looked up by name, so it is left out.
-    if (!name) continue;
-    // Element indexes are stored as 32-bit numbers, which bounds the list.
-    if (elements.size() >= 0xFFFFFFFFu) zyf_abort("assertion failed: idx <= Self::MAX");
-    elements.push_back(ClassElement{std::move(*name), ast_enum_span(*key),
-                                    key->tag == PropertyKeyTag::PrivateIdentifier, is_static,
-                                    kind});
   }
 }
 
